When saving any part of the messenger settings fails at sign-out, the exception abandons the rest. Later parts are not written, the contact list stays filled and the own user stays set. A failure in one part should cost only that part's settings, the log should say which settings were not saved, and the sign-out should still complete. Callers of SaveSettings should no longer receive that exception.

WriteSettings saves four things in a row: the message manager's settings, the contact window's, the history window's through OnSaveHistorySettings, and finally the list's own keys in the ini file. None of these steps is protected, so the first exception skips the steps after it. The exception also leaves SaveSettings before settingsLoaded_ is reset and before ClearInformers, Clear and SetOwnUser(0) run. The service's contract is that SaveSettings leads to the signed-out state with the list cleared, and one failing window is enough to break it.

Suppose the user's ID is 42, he has picked status 5, the file still holds ExpectedStatus 1, and the history callback throws. Today the message manager and the contact window have saved, but the ini block is never reached. ExpectedStatus therefore stays 1, the own entry keeps ID 42 and the caller gets the exception. With the new lines the history failure is logged, ExpectedStatus becomes 5, the list is cleared and the own ID becomes 0. If the message manager throws instead, today nothing after it is saved, whereas afterwards the other three parts are still attempted.

I considered a single guard around the WriteSettings call in SaveSettings. That would let the sign-out finish, but a failure in the first window would still lose the ini values, although they have nothing to do with that window. A scope guard that clears the list while the exception passes through has the same drawback. So I guard each part separately with GuardBoundary, which reports failure by returning false, and I follow a failure with a log line naming the settings that were lost. The messages are in Russian, like the existing one about settings that were not read. WriteSettings stays void, because SaveSettings does the same thing next whichever part failed.

The order of the four parts does not change, and neither do the keys or the values written. WriteSettings still runs before Clear, which matters because GetCollapsedGroups needs the list. The ini keys share one guard: they go to the same file, so a failure there probably affects them all, and TIniFileHolder releases the shared file when the lambda is left by an exception. Keys set before such a failure are not rolled back, which is also the case today. The visible difference for a caller is that a failed save no longer arrives as an exception. If some caller turns that exception into a message for the user, it will have to rely on the log instead, and this still has to be checked.

A test should install a history callback that throws, sign in, change ShowGroups and call SaveSettings. It should expect no exception, the new CnShowGroups value in the ini file, an empty list and an own ID of 0. A second case with a message manager whose SaveSettings throws should check that the contact window and the history callback are still called. With nothing failing, the same calls should happen in the same order as before.

@@ -183,6 +183,8 @@
     // Must precede Clear, since WriteSettings still asks the list for its collapsed groups.
     WriteSettings();
   }
+  // Reached even when some settings could not be saved: WriteSettings logs such failures and goes
+  // on, so the user is always signed out.
   settingsLoaded_ = false;
   ClearInformers();
   Clear();
@@ -191,19 +193,30 @@
 }
 
 // Writes back only part of what LoadSettings reads; the sort order and the auto-away times, for
-// example, are not stored here.
+// example, are not stored here. Each part is guarded on its own, so a failure in one costs only
+// that part's settings and is named in the log.
 void TContactList::WriteSettings() {
-  if (TMsgManagerLink *manager = dispatcher_->MsgManager.Get()) manager->SaveSettings();
-  if (TContactWindowLink *window = dispatcher_->ContactWindow.Get()) window->SaveSettings();
-  if (OnSaveHistorySettings) OnSaveHistorySettings();
-  {
+  if (TMsgManagerLink *manager = dispatcher_->MsgManager.Get()) {
+    if (!GuardBoundary("TContactList.WriteSettings", [manager] { manager->SaveSettings(); }))
+      WriteLog(QStringLiteral("Настройки сообщений не сохранены"));
+  }
+  if (TContactWindowLink *window = dispatcher_->ContactWindow.Get()) {
+    if (!GuardBoundary("TContactList.WriteSettings", [window] { window->SaveSettings(); }))
+      WriteLog(QStringLiteral("Настройки окна контактов не сохранены"));
+  }
+  if (OnSaveHistorySettings) {
+    if (!GuardBoundary("TContactList.WriteSettings", [this] { OnSaveHistorySettings(); }))
+      WriteLog(QStringLiteral("Настройки истории не сохранены"));
+  }
+  const bool listSaved = GuardBoundary("TContactList.WriteSettings", [this] {
     TIniFileHolder ini;
     ini->SetBool(QStringLiteral("CnShowGroups"), ShowGroups);
     ini->SetBool(QStringLiteral("CnHideOffline"), HideOffline);
     ini->SetBool(QStringLiteral("OnlineAtStart"), HasFlag(clGoOnlineAtStart));
     ini->SetInteger(QStringLiteral("ExpectedStatus"), expectedStatus_);
     ini->SetString(QStringLiteral("collapsedgroups"), GetCollapsedGroups());
-  }
+  });
+  if (!listSaved) WriteLog(QStringLiteral("Настройки списка контактов не сохранены"));
 }
 
 void TContactList::ChangeStatus(int status) {
